Popup text handles a missing text label in several places. The "no text label" error is written out both where a creator sets the text and where the fade starts, and setting a text with a colour searches the node for its label twice. State the error once and make a single label lookup serve each call that sets the text. Labels and logged messages must come out as they do now.

The one-argument `SetText` asks the node for its `rf::TextLabel`, reports "no text label" through `rf::OnceLog` if there is none, and otherwise sets the text. The overload with a colour calls that function and then runs the same `GetComponent` search again, because the first call has no way to hand back the label it found. `RiseAndFade` builds the same error a second time from the same "EvolveText" string, node name and message. The two spellings have to stay identical: `OnceLog` reports each location and message once, so if one wording drifted, a single missing label would produce two different log lines.

I want two small file-local functions placed just ahead of the setters. `ReportNoLabel` holds the error, and `LabelToSet` does the lookup and calls `ReportNoLabel` when it finds nothing. Both take the node as a parameter, so they can live in an anonymous namespace and the class declaration stays as it is. Each overload then gets its label from `LabelToSet` and works on that pointer, while `RiseAndFade` calls only `ReportNoLabel`.

The setters could use the cached `text_` instead, which `RiseAndFade` reads, but that would be risky. A creator may probably add the label after the component has awoken and set the text at once, before the cached reference is refreshed. A fresh lookup covers that case today, so `LabelToSet` keeps it and its comment says why. For the same reason I leave `RiseAndFade` on `text_.Get()` rather than moving it to `LabelToSet`, since a new search there could change which label fades.

Take `SetText("+5", green)` on a node named "Popup" that has a label. Now the node is searched twice, the text becomes "+5" and the colour green; afterwards one search gives the same text and colour. Without a label, the present code logs `EvolveText on "Popup": no text label`, searches again, finds nothing and leaves the colour alone. The new code logs the same line after one search and returns. In `RiseAndFade`, a null `text` still logs that line, schedules `Remove` after `kFadeTime` and returns, so a popup without a label still goes away.

One difference is structural: the colour overload no longer goes through the virtual one-argument `SetText`. That would matter only to a subclass overriding that one function, which is probably not something the game has, but it is worth checking. A test should set a text with a colour and expect both on the label, including a label added just before the call. It should also call both overloads on a node without a label and expect the "no text label" problem to be recorded under that node's name, with no crash.

@@ -92,17 +92,31 @@
   }
 }
 
+namespace {
+
+void ReportNoLabel(const rf::Node& node) {
+  rf::OnceLog::ForHost().Error(rf::OnNode("EvolveText", node.Name()), "no text label");
+}
+
+// The label a creator's text goes to; null, and reported, when there is none. Looked up on each
+// call: the creator may have added it only just now.
+rf::TextLabel* LabelToSet(const rf::Node& node) {
+  auto* label = node.GetComponent<rf::TextLabel>();
+  if (!label) ReportNoLabel(node);
+  return label;
+}
+
+}  // namespace
+
 void EvolveText::SetText(const std::string& text) {
-  auto* label = GetNode()->GetComponent<rf::TextLabel>();
-  if (!label)
-    return rf::OnceLog::ForHost().Error(rf::OnNode("EvolveText", GetNode()->Name()),
-                                        "no text label");
-  label->SetText(text);
+  if (rf::TextLabel* label = LabelToSet(*GetNode())) label->SetText(text);
 }
 
 void EvolveText::SetText(const std::string& text, const rf::Color& color) {
-  SetText(text);
-  if (auto* label = GetNode()->GetComponent<rf::TextLabel>()) label->SetColor(color);
+  rf::TextLabel* label = LabelToSet(*GetNode());
+  if (!label) return;
+  label->SetText(text);
+  label->SetColor(color);
 }
 
 // The fades hold the popup readable for the first two thirds of the rise and clear it in the
@@ -115,7 +129,7 @@
   rf::TextLabel* text = text_.Get();
   if (!text) {
     // No fade to wait for: the popup still goes when it would have.
-    rf::OnceLog::ForHost().Error(rf::OnNode("EvolveText", node->Name()), "no text label");
+    ReportNoLabel(*node);
     node->GetScene()->Schedule(kFadeTime, rf::Ref<rf::Object>(this), [this] { Remove(); });
     return;
   }
